Inside a LINE definition, a level keyword or a comment mark is accepted only in the first column. If it is indented, loading stops with "Syntax error !", so levels cannot be lined up under their header. Accept blanks before either one: spaces, tabs or a carriage return, which already counts as a blank. A line of blanks alone must still end the definition, and other text must still be refused.

The loop in createNewLine tests for a comment mark and then calls lineLevelKind, both at pCur exactly as the previous line left it. It calls skipBlanks only when both tests have failed, and by then only a line feed or the end of the text is acceptable. Anything else gets "Syntax error !". An indented level therefore fails because the blanks are skipped too late: the scanner ends up on the keyword, but nothing looks at it again.

Take the line "    __ELE__ NUM". At present pCur is on the first space, so there is no comment mark and no level kind. skipBlanks then moves to the underscore, which is neither zero nor a line feed, and the load fails. If the blanks are skipped first, lineLevelKind sees "__ELE__" followed by a space and gives 'E' from LEVEL_KEYS, and readLineLevel takes over. An indented comment line takes the same wrong turn today, and after the change it reaches skipSynCommentLine.

I could retry the two tests after the existing skipBlanks, but then each test would appear twice in the loop. It is simpler to change the order: skip the blanks, decide whether the line is empty, then look for a comment, then for a level, and refuse whatever is left. I prefer skipBlanks to skipSpacesTabs because the loop already uses it to recognise an empty line, so one call serves both purposes. The consequence is that a carriage return before a keyword also counts as indentation. That agrees with vorl_records.h, which says that carriage returns count as blanks in the syntax text.

The end of a definition needs care. A line holding only "  \t" followed by a line feed must still finish the object, with pCur left on the line feed, iLineNo raised by one and pLineStart just behind the line feed. If the text ends after those blanks, pLineStart must equal pCur, so that it never passes the zero byte. I keep these statements as they are and only move them into the branch for the empty line. When the text ends directly after a level, the while condition ends the loop as it does now, without counting another line. For "  foo" the scanner still stops on the 'f' and reports the same message. pLineStart is not touched by the skipping, so the excerpt, which runs from pLineStart to pCur, still begins with the indentation.

The level readers probably step over the keyword from pCur and need no column, but that should be checked. The comment above LEVEL_KEYS states when a keyword counts, so it should mention the blanks allowed before it. Tests should pin down a definition with __ELE__ and __OPR__ indented by spaces and by a tab, an indented comment between them, a line of blanks that ends the definition with the same iLineNo as before, and indented unknown text that is still refused.

@@ -7,7 +7,8 @@
 
 // The level keywords of a LINE definition, the kind letter of each and the
 // report for a keyword without content; a keyword counts only when a blank
-// or a tab follows it directly.
+// or a tab follows it directly. Blanks may stand before it on its line, so
+// that the levels can be indented under the header.
 struct LineLevelKey {
     const char* szKey;
     char        cKind;
@@ -107,26 +108,26 @@
     pLine->pName = pToken;
     pLine->iNameLen = iTokenLen;
     while (*pCur) {
+        // The indentation of a level or a comment; a line that holds
+        // nothing but blanks is an empty line, which ends the definition.
+        skipBlanks();
+        if (!*pCur || *pCur == '\n') {
+            // The reading position stays on the line feed for the top level
+            // to step over; the line start already names the line after it,
+            // so that a diagnostic there shows no stray line feed.
+            iLineNo++;
+            pLineStart = *pCur ? pCur + 1 : pCur;
+            break;
+        }
         if (isSynCommentMark(pCur)) {
             skipSynCommentLine();
             continue;
         }
         char cKind = lineLevelKind();
-        if (cKind) {
-            if (!readLineLevel(pLine, cKind))
-                return false;
-            continue;
-        }
-        // Not a level: only an empty line, which ends the definition.
-        skipBlanks();
-        if (*pCur && *pCur != '\n')
+        if (!cKind)
             return retErrInfo("Syntax error !");
-        // The reading position stays on the line feed for the top level to
-        // step over; the line start already names the line after it, so
-        // that a diagnostic there shows no stray line feed.
-        iLineNo++;
-        pLineStart = *pCur ? pCur + 1 : pCur;
-        break;
+        if (!readLineLevel(pLine, cKind))
+            return false;
     }
     return finishLineObject(pLine);
 }
